When a soak run fails, the tool prints a replay command for the whole random script, which is 40 seconds of play by default. Whoever debugs it must sit through all of that play, or cut the script down by hand, even if the failure comes early. Please add a `--shorten` option that gives each failed run a shorter script that still fails the same way, when one is found, along with the commands to replay it. Runs killed at the time limit can be left alone. Without the option, output and exit status should stay as they are.

When a run fails today, `main` builds a `FAIL` message with the reason, any `prefs set` commands the mode needs first, a `replay:` command and the paths of the two output files. The replay command names the script exactly as it was generated. That is enough to reproduce the failure, but it does nothing to narrow it down. `seconds` defaults to 40, so the script covers that much random play even if the fault happens in the third second.

The useful reduction here is to cut the end off. A script is a sequence of inputs and waits, and the game is started with a fixed `--seed`, so a start of the script should probably play the same way as the same part of the whole. If the failure happens at some point, starts that end before it should pass and starts that reach it should fail. That ordering lets me search by halving instead of trying every length.

I also consider removing lines from the middle. That could give smaller scripts, but each removal changes everything that follows, and a `press` could lose its matching `release`. It would also need many more runs. Generating a new script with a smaller `--seconds` already works by hand, but the user has to guess the value. Cutting the stored text keeps the exact inputs that failed.

The cuts need to fall where a script can sensibly end. I use the end of each `state` line, found by searching for a line that is exactly `state`. A state is also what the checks read, so a start that ends there gives its last moment a chance to be judged. Consecutive `state` lines share a newline, so the search resumes one character after the previous match and finds both.

The search keeps one firm fact: the start ending at `cuts[hi]` has been seen to fail. At first that is the last cut, which I take to be the end of the whole script, since play probably always ends with a `state` line. `hi` only moves when a trial fails. So even if the game turns out not to be perfectly repeatable, the script that is printed did fail in at least one run.

As an example, take a script with 80 `state` lines whose crash happens just before the 11th. Today the user gets only the command for the full script. With `--shorten`, the indices tried are 39, 19, 9, 14, 12, 11 and 10. Only index 9 passes, so `hi` ends at 10, and the report says that the run fails after 11 of 80 state lines. That takes seven extra runs.

If the same crash comes just before the 80th `state` line, every trial passes, `lo` climbs to 79 and `hi` never moves. There is then no shorter script to offer, so the tool says that no shorter start failed the same way and removes its trial script. A script with one `state` line, or with none, goes down the same path without a single trial.

"Still fails" has to mean the same failure, because otherwise the search could drift to an unrelated fault. The text from `Judge` cannot be compared whole, since it probably carries frame numbers and values that depend on where the script stops. I compare the text up to the first digit or colon, so `crash: signal 11` is reduced to `crash`. This is coarse: two different crashes count as the same kind. I accept that, because a short script for a closely related fault is still a useful start.

Timed-out runs are left out. The limit is ten times the play time and at least a minute, so with the defaults a hang costs 400 seconds, and every failing trial of a hang would cost that much again. I collect a failure for shortening only when `timedOut` is false. A trial may still hang, so the trial loop applies the same limit and kills the process. That result is treated as a different kind of failure unless `Judge` puts another reason first.

Shortening runs after the main loop, not at the moment of failure. Inside the loop it would block the polling of the other processes, so a hung one would outlive its limit and free job slots would stay empty. Afterwards nothing else is running, and trials go one at a time. The `FAIL` message still appears immediately, so nobody waits for the first report.

A trial must start just as the original run did: an empty data directory, the mode's stored keys, then the game with the same `--seed`. That sequence sits inline in `main` now. Copying it would invite the two to diverge, so I move it into a `Start` function with the same error messages, and `main` still returns 2 when it fails. If a trial cannot start, the search simply stops and keeps the best start so far.

The replay text gets the same treatment. A mode with stored keys needs its `first:` commands for the short script as well, or the replay would not reach that mode. One `Replay` function therefore writes the `first:` and `replay:` lines for both reports, with the same wording and order as now. The `output:` line stays in `main`, because only the original run keeps its output files.

Trials have their own files, so the original script, output and data stay intact for anyone who wants the full run. `Judge` also adds to a `Coverage`, and I give it a throwaway one, so extra runs do not inflate the summary's counts of runs, frames and states. The entries in `failures` do not change either, so a failing soak still returns 1 and reports the same number of failed runs.

A check of this needs a game that fails at a known point, and a small stand-in executable passed as `--bayside` can provide it. It should pin down that the printed script fails, that the start one `state` line shorter passes, and that a failure at the very end yields no short script. It should also confirm that a mode with stored keys prints its `first:` line in both reports, and that a run without `--shorten` prints what it prints today.

@@ -2,6 +2,7 @@
 // scenario script, runs `bayside --headless --script` on it in a process of its own, and fails
 // on a crash, a hang, a sanitizer report, an error-level log, a non-finite number in the state
 // or the player below the world. The scripts stay in the work directory, so a failing run replays as printed.
+// With --shorten, each failed run that was not a hang is then cut to a shorter script that still fails.
 //
 // Adding a mode (on foot, driving, riding, flying, ...): append a Mode to Modes() with the lines
 // that take a fresh game into it, the `mode` value the state shows there, its actions and any
@@ -457,9 +458,93 @@
     return rc == 0 ? pid : -1;
 }
 
+// Starts `r` on a fresh data directory with its mode's stored keys; false (and a message) when it cannot.
+bool Start(Run& r, const std::string& bayside) {
+    fs::remove_all(r.data);
+    fs::create_directories(r.data);
+    for (const auto& [key, value] : r.mode->prefs) {
+        const pid_t p = Spawn({bayside, "prefs", "set", key, value, "--data-dir", r.data.string()}, r.out, r.err);
+        int st = 0;
+        if (p < 0 || waitpid(p, &st, 0) != p || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            std::cerr << "bayside_soak: cannot store " << key << " for " << r.script.string() << "\n";
+            return false;
+        }
+    }
+    r.pid = Spawn({bayside, "--headless", "--script", r.script.string(), "--seed", std::to_string(r.seed),
+                   "--data-dir", r.data.string()},
+                  r.out, r.err);
+    if (r.pid < 0) {
+        std::cerr << "bayside_soak: cannot start " << bayside << "\n";
+        return false;
+    }
+    r.started = std::chrono::steady_clock::now();
+    return true;
+}
+
+// The commands that replay `r` by hand.
+std::string Replay(const Run& r, const std::string& bayside) {
+    std::ostringstream s;
+    for (const auto& [key, value] : r.mode->prefs)
+        s << "  first:  " << bayside << " prefs set " << key << " " << value << " --data-dir DIR\n";
+    s << "  replay: " << bayside << " --headless --script " << r.script.string() << " --seed " << r.seed
+      << " --data-dir DIR\n";
+    return s.str();
+}
+
+// Looks, by halving, for the shortest start of a failed run's script that still fails the same
+// way and leaves it beside the script. `why` is what Judge said of the whole script.
+void Shorten(const Run& failed, const std::string& why, const std::string& bayside,
+             std::chrono::duration<double> limit) {
+    // The kind of failure is Judge's text up to the first number or colon: frames and values differ.
+    auto kind = [](const std::string& s) { return s.substr(0, s.find_first_of("0123456789:")); };
+    const std::string text = ReadFile(failed.script), mark = "\nstate\n";
+    std::vector<size_t> cuts;  // where each `state` line ends
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        cuts.push_back(at + mark.size());
+
+    Run t = failed;
+    t.script.replace_extension(".short.scn");
+    t.out.replace_extension(".short.out");
+    t.err.replace_extension(".short.err");
+    t.data += "-short";
+    // The start up to cuts[hi] has been seen to fail; those that end before cuts[lo] are taken to pass.
+    size_t lo = 0, hi = cuts.empty() ? 0 : cuts.size() - 1;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        std::ofstream(t.script) << text.substr(0, cuts[mid]);
+        if (!Start(t, bayside)) break;
+        int status = 0;
+        bool timedOut = false;
+        while (waitpid(t.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() - t.started > limit) {
+                kill(t.pid, SIGKILL);
+                waitpid(t.pid, &status, 0);
+                timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Coverage unused;  // these runs stay out of the soak's numbers
+        if (kind(Judge(t, status, timedOut, unused)) == kind(why)) hi = mid;
+        else lo = mid + 1;
+    }
+    fs::remove(t.out);
+    fs::remove(t.err);
+    fs::remove_all(t.data);
+    std::cout << "shortened " << t.mode->name << " seed " << t.seed << ": ";
+    if (hi + 1 >= cuts.size()) {
+        fs::remove(t.script);
+        std::cout << "no shorter start of the script failed the same way" << std::endl;
+        return;
+    }
+    std::ofstream(t.script) << text.substr(0, cuts[hi]);
+    std::cout << "fails after " << hi + 1 << " of " << cuts.size() << " state lines\n"
+              << Replay(t, bayside) << std::flush;
+}
+
 void Usage() {
     std::cerr << "usage: bayside_soak --bayside PATH [--seeds N] [--first SEED] [--seconds S] [--jobs N]\n"
-                 "                    [--modes a,b] [--work DIR]\n";
+                 "                    [--modes a,b] [--work DIR] [--shorten]\n";
 }
 
 }  // namespace
@@ -470,6 +555,7 @@
     uint64_t first = 1;
     double seconds = 40;
     std::string onlyModes;
+    bool shorten = false;
     fs::path work = "soak";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -488,6 +574,7 @@
             else if (a == "--jobs") jobs = std::stoi(next());
             else if (a == "--modes") onlyModes = next();
             else if (a == "--work") work = next();
+            else if (a == "--shorten") shorten = true;
             else {
                 Usage();
                 return 2;
@@ -543,28 +630,12 @@
     const auto limit = std::chrono::duration<double>(std::max(60.0, seconds * 10));
     std::vector<Run> running;
     std::vector<std::string> failures;
+    std::vector<std::pair<Run, std::string>> toShorten;  // failed runs and why; no hangs, each try would take the limit
     size_t next = 0;
     while (next < queue.size() || !running.empty()) {
         while (next < queue.size() && static_cast<int>(running.size()) < jobs) {
             Run r = queue[next++];
-            fs::remove_all(r.data);
-            fs::create_directories(r.data);
-            for (const auto& [key, value] : r.mode->prefs) {
-                const pid_t p = Spawn({bayside, "prefs", "set", key, value, "--data-dir", r.data.string()}, r.out, r.err);
-                int st = 0;
-                if (p < 0 || waitpid(p, &st, 0) != p || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-                    std::cerr << "bayside_soak: cannot store " << key << " for " << r.script.string() << "\n";
-                    return 2;
-                }
-            }
-            r.pid = Spawn({bayside, "--headless", "--script", r.script.string(), "--seed", std::to_string(r.seed),
-                           "--data-dir", r.data.string()},
-                          r.out, r.err);
-            if (r.pid < 0) {
-                std::cerr << "bayside_soak: cannot start " << bayside << "\n";
-                return 2;
-            }
-            r.started = std::chrono::steady_clock::now();
+            if (!Start(r, bayside)) return 2;
             running.push_back(r);
         }
         bool reaped = false;
@@ -588,13 +659,10 @@
             if (!why.empty()) {
                 std::ostringstream f;
                 f << "FAIL " << it->mode->name << " seed " << it->seed << ": " << why << "\n";
-                for (const auto& [key, value] : it->mode->prefs)
-                    f << "  first:  " << bayside << " prefs set " << key << " " << value << " --data-dir DIR\n";
-                f << "  replay: " << bayside << " --headless --script " << it->script.string() << " --seed "
-                  << it->seed << " --data-dir DIR\n"
-                  << "  output: " << it->out.string() << ", " << it->err.string();
+                f << Replay(*it, bayside) << "  output: " << it->out.string() << ", " << it->err.string();
                 std::cout << f.str() << std::endl;
                 failures.push_back(f.str());
+                if (shorten && !timedOut) toShorten.emplace_back(*it, why);
             } else {
                 fs::remove_all(it->data);
             }
@@ -603,6 +671,8 @@
         }
         if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+
+    for (const auto& [run, why] : toShorten) Shorten(run, why, bayside, limit);
 
     for (const Mode& m : modes) {
         const Coverage& c = coverage[m.name];
